The SNES window overlay tests are harder to read and extend than they need to be. The ids of the two background maps are spelled out as raw strings at every query, and the steps for getting a map's single overlay are repeated in several places. Three of those places read the first overlay without checking that there is one, so an empty answer would be undefined behaviour instead of a clear failure. Please remove the repetition and have those reads fail cleanly. Every existing expectation and test name should stay, and the inspector itself is not to change.

These tests ask the video inspector for the window overlays of a background map and compare the label and the rectangles. Each query builds its argument with SharedString("snes.map.0") or SharedString("snes.map.1"). The reader has to remember that the number counts from zero while the comments speak of BG1 and BG2. In the mode 7 test this matters most, because six queries alternate between the two ids and only one of them has a comment that names the background.

The second repetition is the sequence for a map with a single overlay. The test stores the list, asserts that its size is 1, and then reads shapes[0] for each property. That happens in the test of a window over the whole frame and twice in the row log test. The sequence says three times what is really one idea: this map has exactly one window overlay, and here it is.

The repetition also hides a weakness, because the size check is not made everywhere. The check with the right edge below the left indexes the result of overlays directly with [0]. So does the check made before vblank that the last completed frame still answers. In the short log case, shapes is assigned again and shapes[0] is read without a new size assertion. The assertion made earlier concerns an earlier list, so it does not protect this read.

While the inspector works, none of this shows. If a regression made it return an empty list, operator[] on an empty std::vector would be undefined behaviour. The test binary could crash or compare garbage, and the output would not say that the overlay had disappeared. These are precisely the cases where a regression is plausible: reversed edges, a frame in progress and a log that ends early.

I therefore put the sequence into one small function, only_overlay, which takes the inspector and a map id. It fetches the list, records a failure with the map id if the size is not 1, and returns shapes.at(0). Using at() is deliberate. An ASSERT macro cannot be used in a function that returns a value, and returning an empty OverlayShape after a failure would only produce follow-up mismatches. With an empty list, at() throws std::out_of_range, which GoogleTest by default reports as a failure of that test before it goes on to the next one.

There is one small difference when a list has more than one entry. The existing ASSERT_EQ ends the test at that point. EXPECT_EQ inside only_overlay records the failure, and the remaining checks run on the first shape. The test still fails, and the extra comparisons may even help, so I accept this.

For the ids I use two constexpr std::string_view constants, bg1_map and bg2_map. SharedString converts implicitly from std::string_view, so overlays and viewport accept them directly and receive the same text as today. Constants of type SharedString would also work, but they would allocate their buffers during static initialisation for no gain. I also give std::vector<OverlayRect> the short alias Rects, because the full type is written out in each comparison of a whole rectangle list and pushes some of them onto a second line.

The alternative I consider is a fixture derived from VideoTest with these helpers as members. It would save passing *video, but TEST_F takes the suite name from the fixture class, so the tests would appear under a new name and any filter on the old one would miss them. VideoTest itself lives in a shared header, and this cleanup does not justify touching it. A free function needs only the inspector, which the test bodies can already reach through the fixture's protected video pointer.

Take the reversed edges as an example. The left edge is 16 and the right edge is 10, and the expected list is one rectangle {16, 0, 0, 224, false, true}. With a correct inspector, the present expression and only_overlay(*video, bg2_map).rects give the same list, and the comparison passes. If the inspector returned no shape, the present code would read element 0 of an empty vector. The new code reports a size of 0 where 1 is expected, names snes.map.1, and ends the test with the exception.

The short log case behaves in the same way. The log is cut to 100 rows, the left edge becomes 50 and the right edge stays at 40. The expected rectangles are {20, 0, 21, 100, false, true} and {50, 100, 0, 124, false, true}. Those are two rectangles of a single shape, so requiring exactly one shape is right here. The present comparison already reads both from shapes[0].

Not every query should go through only_overlay. The label test loops over cases with one or two expected labels, so it keeps its list and its own size assertion and takes just the named id. The checks for an empty list stay direct calls to overlays as well. In the mode 7 test, the checks for a size of 1 look at no property of the shape, so they also remain plain size comparisons.

No new test case is needed, since the behaviour under test does not change. What must stay pinned is each label, the index, the absent alt_rects, the 224 rectangles of the first frame and all the exact rectangle lists, and I keep those values as they are. The three formerly unchecked reads gain the size check. I add no label expectation to them, because that would be a new claim about the inspector and not part of removing the repetition.

@@ -7,24 +7,35 @@
 using namespace zelvo;
 using namespace zelvo::snes::debug::test;
 
+using Rects = std::vector<OverlayRect>;
+
+// The inspector's ids of the tile maps of BG1 and BG2.
+constexpr std::string_view bg1_map = "snes.map.0";
+constexpr std::string_view bg2_map = "snes.map.1";
+
+// The window overlay of a map that must have exactly one; at() ends the test when there is none.
+OverlayShape only_overlay(const VideoInspector& video, std::string_view map) {
+    const auto shapes = video.overlays(map);
+    EXPECT_EQ(shapes.size(), 1u) << map;
+    return shapes.at(0);
+}
+
 TEST_F(VideoTest, AWindowOverTheWholeFrameIsOneRun) {
-    EXPECT_TRUE(video->overlays(SharedString("snes.map.0")).empty());
+    EXPECT_TRUE(video->overlays(bg1_map).empty());
     // Window 1 on BG2, edges 16 and 79, main screen only, before any row was drawn.
     reg(0x2123, 0x20);
     reg(0x2126, 16);
     reg(0x2127, 79);
     reg(0x212E, 0x02);
-    EXPECT_TRUE(video->overlays(SharedString("snes.map.0")).empty());
-    const auto shapes = video->overlays(SharedString("snes.map.1"));
-    ASSERT_EQ(shapes.size(), 1u);
-    EXPECT_EQ(shapes[0].label, "W1 M");
-    EXPECT_EQ(shapes[0].index, 0u);
-    EXPECT_FALSE(shapes[0].alt_rects.has_value());
-    EXPECT_EQ(shapes[0].rects, (std::vector<OverlayRect>{{16, 0, 64, 224, false, true}}));
+    EXPECT_TRUE(video->overlays(bg1_map).empty());
+    const auto window = only_overlay(*video, bg2_map);
+    EXPECT_EQ(window.label, "W1 M");
+    EXPECT_EQ(window.index, 0u);
+    EXPECT_FALSE(window.alt_rects.has_value());
+    EXPECT_EQ(window.rects, (Rects{{16, 0, 64, 224, false, true}}));
 
     reg(0x2127, 10);  // right edge below the left
-    EXPECT_EQ(video->overlays(SharedString("snes.map.1"))[0].rects,
-              (std::vector<OverlayRect>{{16, 0, 0, 224, false, true}}));
+    EXPECT_EQ(only_overlay(*video, bg2_map).rects, (Rects{{16, 0, 0, 224, false, true}}));
 }
 
 TEST_F(VideoTest, OverlayLabelsNameTheScreensInversionAndVariation) {
@@ -40,7 +51,7 @@
         reg(0x2123, c.w12sel);
         reg(0x212E, c.tmw);
         reg(0x212F, c.tsw);
-        const auto shapes = video->overlays(SharedString("snes.map.0"));
+        const auto shapes = video->overlays(bg1_map);
         ASSERT_EQ(shapes.size(), c.labels.size()) << int{c.w12sel};
         for (std::size_t i = 0; i < shapes.size(); ++i) EXPECT_EQ(shapes[i].label, c.labels[i]);
         if (shapes.size() == 2) {
@@ -59,11 +70,10 @@
         draw_row(row);
     }
     ppu().vblank_start();
-    auto shapes = video->overlays(SharedString("snes.map.0"));
-    ASSERT_EQ(shapes.size(), 1u);
-    EXPECT_EQ(shapes[0].label, "W1 M");
-    ASSERT_EQ(shapes[0].rects.size(), 224u);
-    EXPECT_EQ(shapes[0].rects[100], (OverlayRect{100, 100, 11, 1, false, true}));
+    auto window = only_overlay(*video, bg1_map);
+    EXPECT_EQ(window.label, "W1 M");
+    ASSERT_EQ(window.rects.size(), 224u);
+    EXPECT_EQ(window.rects[100], (OverlayRect{100, 100, 11, 1, false, true}));
 
     // The next frame: fixed edges, and the sub screen joins halfway down. The masking flag stays
     // on, so the runs merge into one, but the state varies.
@@ -74,34 +84,32 @@
         draw_row(row);
     }
     // Before vblank the last completed frame still answers.
-    EXPECT_EQ(video->overlays(SharedString("snes.map.0"))[0].rects.size(), 224u);
+    EXPECT_EQ(only_overlay(*video, bg1_map).rects.size(), 224u);
     ppu().vblank_start();
-    shapes = video->overlays(SharedString("snes.map.0"));
-    ASSERT_EQ(shapes.size(), 1u);
-    EXPECT_EQ(shapes[0].label, "W1 VAR");
-    EXPECT_EQ(shapes[0].rects, (std::vector<OverlayRect>{{20, 0, 21, 224, false, true}}));
+    window = only_overlay(*video, bg1_map);
+    EXPECT_EQ(window.label, "W1 VAR");
+    EXPECT_EQ(window.rects, (Rects{{20, 0, 21, 224, false, true}}));
 
     // A short log: rows it does not reach take the registers as they stand.
     ppu().frame_snapshots.resize(100);
     reg(0x2126, 50);
     reg(0x212F, 0x00);
-    shapes = video->overlays(SharedString("snes.map.0"));
-    EXPECT_EQ(shapes[0].rects,
-              (std::vector<OverlayRect>{{20, 0, 21, 100, false, true}, {50, 100, 0, 124, false, true}}));
+    EXPECT_EQ(only_overlay(*video, bg1_map).rects,
+              (Rects{{20, 0, 21, 100, false, true}, {50, 100, 0, 124, false, true}}));
 }
 
 TEST_F(VideoTest, ModeSevenAndMissingLayersLimitOverlaysAndViewports) {
     reg(0x2123, 0x22);  // window 1 on BG1 and BG2
     reg(0x2105, 0x06);
-    EXPECT_EQ(video->overlays(SharedString("snes.map.1")).size(), 1u);  // BG2 is missing from mode 6
-    EXPECT_FALSE(video->viewport(SharedString("snes.map.1")).has_value());
-    EXPECT_TRUE(video->viewport(SharedString("snes.map.0")).has_value());
+    EXPECT_EQ(video->overlays(bg2_map).size(), 1u);  // BG2 is missing from mode 6
+    EXPECT_FALSE(video->viewport(bg2_map).has_value());
+    EXPECT_TRUE(video->viewport(bg1_map).has_value());
     reg(0x2105, 0x07);
     draw_row(3);
     reg(0x2105, 0x01);
-    EXPECT_TRUE(video->overlays(SharedString("snes.map.0")).empty());
-    EXPECT_FALSE(video->viewport(SharedString("snes.map.0")).has_value());
-    EXPECT_EQ(video->overlays(SharedString("snes.map.1")).size(), 1u);
+    EXPECT_TRUE(video->overlays(bg1_map).empty());
+    EXPECT_FALSE(video->viewport(bg1_map).has_value());
+    EXPECT_EQ(video->overlays(bg2_map).size(), 1u);
 }
 
 }  // namespace
